In Plain mode, progress() and finish() each spell out the "zaf: " line and the rule that a text equal to the last printed one is skipped. Keep that rule in one place, so the two cannot drift apart, and leave the output exactly as it is.

In Plain mode, progress() compares text with lastPlainText_, prints "zaf: " plus the text when they differ, and then stores the text in lastPlainText_. finish() makes the same comparison and prints with the same format string in its branch for modes other than Terminal. The two have to agree: if one prefix or comparison changed alone, a stage could log its last text twice or end with a line that looks different from the rest.

I want one function that owns the comparison, the format and the update of the remembered text. A private member would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace is therefore enough, taking the stream, the text and a reference to the remembered text. I leave flushing to the callers: progress() flushes even when the text is a repeat, and finish() has one std::fflush(out_) after both of its branches.

Take lastPlainText_ as "upload 40%". A due progress() call with "upload 50%" prints "zaf: upload 50%" and remembers it, and a following finish("upload 50%") prints nothing. The present lines and the new ones both give this result. When a due progress() call repeats its text, no line appears, but lastPlain_ and lastDecile_ still advance, because those assignments stay outside the function. Returning early on a repeat leaves the remembered text unchanged, which is equivalent to assigning an equal string.

One difference is internal: finish() now also stores its text in lastPlainText_. The end of finish() probably clears that member for the next stage, which I still have to check, since otherwise a new stage opening with the same text would lose its first line. A test should redirect the stream with setStream(), send a text through progress(), finish with the same text and expect one line, then finish another stage with a different text and expect both lines.

@@ -12,6 +12,18 @@
 #include "Terminal.h"
 
 namespace zaf {
+
+namespace {
+
+// Prints text as a Plain mode line and remembers it in last. A text equal to last is skipped. The
+// caller flushes.
+void printPlainLine(FILE* out, const std::string& text, std::string& last) {
+    if (text == last) return;
+    std::fprintf(out, "zaf: %s\n", text.c_str());
+    last = text;
+}
+
+}  // namespace
 
 Display::Display(DisplayMode mode, bool quiet) : mode_(mode), quiet_(quiet), out_(stderr) {}
 
@@ -91,9 +103,8 @@
     bool first = lastPlain_ == 0;
     if (first || decile > lastDecile_ || now - lastPlain_ >= 30) {
         // A repeated text is not printed, yet the time and decile below still move on.
-        if (text != lastPlainText_) std::fprintf(out_, "zaf: %s\n", text.c_str());
+        printPlainLine(out_, text, lastPlainText_);
         std::fflush(out_);
-        lastPlainText_ = text;
         lastPlain_ = now;
         lastDecile_ = decile;
     }
@@ -109,8 +120,8 @@
             // The newline made the line permanent, so clearLive() must not treat it as live any
             // more.
             liveShown_ = false;
-        } else if (text != lastPlainText_) {
-            std::fprintf(out_, "zaf: %s\n", text.c_str());
+        } else {
+            printPlainLine(out_, text, lastPlainText_);
         }
         std::fflush(out_);
     }
